When a scene factory activates an object that is kept across scene loads, that object's components are never woken. The object counts as active, but a component that was never awake gets no Awake, and one that was awake before gets no OnEnable. It stays that way until something deactivates and activates the object again.

Activating an existing object while a scene is being built should have the same result as activating it at any other time, except that the callbacks wait until the whole scene exists. Objects created by the factory should keep waking exactly once and in their present order.

The fault is in how ActivateTree behaves during a scene build. Its first statement returns when building_ is set, with the remark that the components are woken when the scene is complete. That promise depends on LoadSceneNow, which swaps out pendingAwake_ after the factory returns and wakes what it finds there. ActivateTree itself puts nothing into that queue, so it relies on someone else having done so.

For objects the factory creates, that reliance is sound. Attaching a component during a build queues it, whether or not its object is active at that moment, so a later activation has nothing to add. An object that is older than the build is different. Its components were attached earlier, so they are not in the queue, and the early return discards the only signal that they need waking. LoadSceneNow destroys the active scene's roots before it builds, so in practice these older objects are the kept ones.

Take a kept object with one component H that was attached while the object was inactive, so its awoken_ is false. The factory activates the object, which probably reaches ActivateTree through SetActive. Under the present lines the call returns at once, pendingAwake_ has no entry for H, and the loop after the factory passes it by. The object is now active and awoken_ is still false. Under the new lines ActivateTree appends H to pendingAwake_, and after the factory returns H passes the activeInHierarchy test and goes through AwakeAndEnable, which runs Awake and, if H is enabled, OnEnable.

The second input is a kept component that was awake before and was disabled when its object was deactivated. Its awoken_ is true and its enableCalled_ is false. Today an activation inside the factory leaves enableCalled_ false, so whatever its OnEnable sets up is missing. With the queue entry, AwakeAndEnable skips Awake, finds enableCalled_ false on an active object, and calls OnEnable once. A factory that deactivates such an object and then activates it again is repaired in the same way.

The simplest alternative is to drop the early return and wake the components on the spot. I reject it because the wait has a purpose: an Awake that runs in the middle of the factory cannot find objects the factory has not created yet. Another option is to walk all kept objects after every build and wake whatever is active. That would work without a signal from ActivateTree, but it searches trees the factory never touched, and it loses the point in the sequence at which the activation happened. Using the existing queue keeps a single path for deferred waking.

Queuing on activation means that a component attached during the build can appear in pendingAwake_ twice, once from its attachment and once from the activation of its object. I accept the duplicate instead of searching the queue for each component. AwakeAndEnable already protects both steps with flags: awoken_ for Awake and enableCalled_ for OnEnable. The first entry does the work and the second finds nothing to do. Since the queue now depends on those flags, I want a comment beside them that says so. The order of new components also holds, because the entry made at attachment always comes before the one made by a later activation.

The components are collected when the activation happens, but they are judged when the build is done. If the factory activates a kept object and then deactivates it again, the test of activeInHierarchy fails after the build and the component is passed over, to be woken by a later activation. If the object or the component is destroyed in between, the Ref reads null and is skipped. A branch that is itself switched off is not collected, and it is queued when the factory activates that branch.

The immediate path and the deferred path must now apply the same rule to the same kind of list, so I put that rule into a small helper, ForEachActive, and use it in both ActivateTree and LoadSceneNow. The tree walk becomes a second helper, CollectSwitchedOn, which uses only the public accessors of GameObject. Both can live in the file's unnamed namespace, so the class declaration stays as it is. Outside a build, ActivateTree still collects first, then tests each component and wakes it in the same pre-order.

Some comments have to follow the behaviour. The overview at the top speaks only of components attached during a build, and the remark before the wake loop in LoadSceneNow speaks only of attachment order. Both should now mention activation as well.

A test should keep an inactive object across a load, activate it inside a registered factory, and check that Awake and OnEnable each ran once after LoadSceneNow and not before the factory finished. A second case should use a component that was already awake and expect one further OnEnable and no second Awake. A third should create an object inside the factory, deactivate and reactivate it there, and expect single calls in attachment order. The last case guards against the duplicate entries ever becoming visible.

@@ -2,9 +2,9 @@
  * Drives the simulated world: AdvanceTo moves the clock from event to event, firing timers and
  * running frames in time order, and each frame takes components through their start, update and
  * late update steps. Changes to the object tree go through queues: destroy requests and scene
- * loads wait for the end of a frame, and components attached during a scene build are woken when
- * the build is done. Callbacks may add or remove objects at almost any point, so the loops work on
- * swapped or collected lists of Ref and test each one before use.
+ * loads wait for the end of a frame, and components attached or activated during a scene build are
+ * woken when the build is done. Callbacks may add or remove objects at almost any point, so the
+ * loops work on swapped or collected lists of Ref and test each one before use.
  */
 #include "platform/engine/Engine.h"
 
@@ -23,6 +23,23 @@
 struct EngineOwner {
     ~EngineOwner() { delete g_engine; }
 } g_owner;
+
+// Appends the components of obj and its descendants in pre-order, leaving out every branch that is
+// switched off itself. Parents above obj are not looked at.
+void CollectSwitchedOn(GameObject* obj, std::vector<Ref<Component>>& out) {
+    if (!obj->activeSelf()) return;
+    for (auto& c : obj->components()) out.push_back(c.get());
+    for (int i = 0; i < obj->childCount(); ++i) CollectSwitchedOn(obj->GetChild(i), out);
+}
+
+// Calls wake for each component that is still alive and on an active object when its turn comes.
+// An earlier call may have destroyed or deactivated it.
+template <class F>
+void ForEachActive(const std::vector<Ref<Component>>& comps, F&& wake) {
+    for (auto& r : comps)
+        if (Component* c = r.get())
+            if (c->gameObject() && c->gameObject()->activeInHierarchy()) wake(c);
+}
 }  // namespace
 
 Engine::Engine() : active_(std::make_unique<Scene>()) {
@@ -243,6 +260,9 @@
         pendingStart_.push_back(c);
         c->Awake();
     }
+    // The flags make a repeated call harmless: awoken_ keeps Awake from running again, and
+    // enableCalled_ does the same for OnEnable. The queue of a scene build may hold a component
+    // twice and relies on this.
     if (c->IsAlive() && c->enabled_ && !c->enableCalled_ && c->gameObject_ &&
         c->gameObject_->activeInHierarchy()) {
         c->enableCalled_ = true;
@@ -263,20 +283,18 @@
 
 // Collects the components first and wakes them afterwards, because Awake and OnEnable may change
 // the tree. Branches that are switched off themselves are left out and wake when they are
-// activated. The second test of activeInHierarchy covers an inactive parent above obj and a
-// deactivation by a component woken earlier in the loop.
+// activated. ForEachActive tests the whole hierarchy, which covers an inactive parent above obj
+// and a deactivation by a component woken earlier in the loop.
 void Engine::ActivateTree(GameObject* obj) {
-    if (building_) return;  // woken when the scene is complete
     std::vector<Ref<Component>> comps;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!g->activeSelf_) return;
-        for (auto& c : g->components_) comps.push_back(c.get());
-        for (auto& ch : g->children_) walk(ch.get());
-    };
-    walk(obj);
-    for (auto& r : comps)
-        if (Component* c = r.get())
-            if (c->gameObject_ && c->gameObject_->activeInHierarchy()) AwakeAndEnable(c);
+    CollectSwitchedOn(obj, comps);
+    if (building_) {
+        // Woken when the scene is complete. The components of a kept object were attached before
+        // the build, so they are in the queue only if they are added here.
+        pendingAwake_.insert(pendingAwake_.end(), comps.begin(), comps.end());
+        return;
+    }
+    ForEachActive(comps, [this](Component* c) { AwakeAndEnable(c); });
 }
 
 // The flag is cleared before the callback, so OnDisable runs once for each OnEnable, whichever
@@ -438,13 +456,12 @@
     building_ = true;
     factory();
     building_ = false;
-    // Woken in the order they were attached, now that the whole scene exists. Components on
-    // inactive objects are passed over and wake through ActivateTree.
+    // Woken in the order they were attached, or activated in the case of kept objects, now that
+    // the whole scene exists. Components on inactive objects are passed over and wake through
+    // ActivateTree.
     std::vector<Ref<Component>> pending;
     pending.swap(pendingAwake_);
-    for (auto& r : pending)
-        if (Component* c = r.get())
-            if (c->gameObject_ && c->gameObject_->activeInHierarchy()) AwakeAndEnable(c);
+    ForEachActive(pending, [this](Component* c) { AwakeAndEnable(c); });
 }
 
 // Takes effect at the end of a frame, so the current frame still completes.
